When a tester sends the same result for a task again with nothing different, its updated_at still moves, so the result looks freshly changed and jumps to the end of the project's results. A repeat that changes nothing should leave the recorded result and its times alone.

The upsert in SetTaskResult sets updated_at = excluded.updated_at on every conflict over task_id and tester_ref. It never asks whether the incoming values differ from the stored ones, so a second press of the same button counts as a change. That matters because ProjectResults promises its rows with the oldest change first, and a mere repeat moves a row in that order.

I want the decision inside the upsert, as a WHERE on its DO UPDATE. Reading the row first and comparing in C++ would take a second statement, and it would have to repeat the report rule there. A CASE on updated_at alone would keep the time but still rewrite the row, and the connection's onRowChange callback would still hear of an update. With the WHERE, SQLite touches no row, and the function still returns success because it does not look at the affected row count.

The comparison has to cover the tester's identify_id, name and email as well as result and comment, because the update writes them all; a corrected name must still be stored and still move updated_at. I use IS NOT so that NULL compares safely, which report_id needs. The report is the delicate part: a "problem" sent without a report keeps the stored one, so a NULL there is no difference. For "done" or "skipped", a missing report drops a stored one, and that remains a real change. The comment about the two times also needs to mention the repeat.

Take "done" with comment "ok" recorded at 1000 and sent again unchanged at 2000. Today the row ends with created_at 1000 and updated_at 2000; with the condition both stay 1000. A "problem" with report "r1" at 1000, repeated at 2000 without a report, keeps "r1" either way, but its updated_at now stays 1000 instead of becoming 2000. A test should pin both cases, and also that a new comment, a new name, a different report or a dropped report still moves updated_at to 2000.

@@ -67,7 +67,9 @@
   std::optional<std::string> report;
   if (!reportID.empty()) report = std::string(reportID);
   // One reading serves both times of a new row. On a conflict created_at is not in the update
-  // list, so a changed result keeps the time of its first recording and moves only updated_at.
+  // list, so a changed result keeps the time of its first recording and moves only updated_at. A
+  // repeat that changes nothing updates no row: it keeps both times and with them its place among
+  // the project's results, which are read with the oldest change first.
   const std::int64_t at = now();
   return withConn([&](Conn& c) -> Result<void> {
     // A "problem" without a report keeps the report of an earlier one; any
@@ -80,7 +82,16 @@
         "result = excluded.result, comment = excluded.comment, "
         "report_id = CASE WHEN excluded.report_id IS NOT NULL THEN excluded.report_id "
         "WHEN excluded.result = 'problem' THEN test_results.report_id ELSE NULL END, "
-        "updated_at = excluded.updated_at",
+        "updated_at = excluded.updated_at "
+        // Every column set above counts as a change when it differs. A missing report differs only
+        // where the CASE would drop the stored one, so not for a "problem".
+        "WHERE test_results.identify_id IS NOT excluded.identify_id "
+        "OR test_results.tester_name IS NOT excluded.tester_name "
+        "OR test_results.tester_email IS NOT excluded.tester_email "
+        "OR test_results.result IS NOT excluded.result "
+        "OR test_results.comment IS NOT excluded.comment "
+        "OR (test_results.report_id IS NOT excluded.report_id "
+        "AND (excluded.report_id IS NOT NULL OR excluded.result != 'problem'))",
         taskID, tester.ref, tester.identify_id, tester.name, tester.email, result, comment, report,
         at, at));
     return {};
